The SFTP login tests leave two failures before login unchecked. Every test starts with the server's key already trusted, so nothing here pins what happens when the key is unknown, or is trusted only for another port. The call should then fail with the sentence about the untrusted key, and the key must not end up stored for the server's address. The tests also claim that an agent host is refused before it connects, yet the server is always up, so a late refusal would pass. Please cover both, keeping the present checks.

The fixture prepares one situation. `SetUp` requires a running sshd and then records its ed25519 key for 127.0.0.1 at the server's port, so each call that gets as far as the key exchange meets a key that is already trusted. That suits the wrong-password row, which has to get past the host key to reach its "SSH auth failed: " message. It also means that nothing here notices if the trust check stops refusing unknown keys.

The program states the behaviour clearly. An SFTP connection checks the host key without asking anybody, refuses an unknown key and never records it, and `kSftpUnknownHostKey` holds the sentence that the user gets. This refusal comes before the login, so it belongs beside the other failures here. It matters to users because the sentence tells them what to do: connect once in a terminal to confirm the key.

The second gap is in the agent row. Its label says "an agent host, refused before it connects", but `SetUp` guarantees that the server is up. If the refusal moved to after the connection, the row would still see `VALIDATION` and the same sentence, and it would pass. The label therefore claims more than the row proves. The direct way to prove it is to take the server away: a call that tries to connect then fails for a different reason and cannot give the agent sentence.

I considered adding columns to the `Case` table for a stopped server and an untrusted key. I decided against it, because both change state that later rows depend on. Once the server is stopped, the wrong-password row can no longer reach its login, so the order of the rows would start to matter. Two separate tests each get a fresh fixture, and the table stays a plain list of login methods and passwords. I do reword the agent row's label to "an agent host whose server is up", which is what that row really shows.

The new tests need the same two steps as the present code, so I move those steps into the fixture. `trust_server_key` takes a row id and a port and records the server's key for that port; `SetUp` calls it with "kh-ed25519" and the server's own port, which gives the same entry as today. `endpoint_of` builds the SFTP endpoint for a new host of a given method and adds the password only when there is one. The table loop uses it and sends the same JSON as before, with no "password" member in the rows that have none.

The key test first removes "kh-ed25519" and then makes the call in two states. In the first, the server's key is not recorded at all. In the second, it is recorded, but for port 22. Suppose the server listens on port 40022. `SetUp` files the key under "127.0.0.1:40022", and with that row present the password "wrong" leads to a message that starts with "SSH auth failed: ". Without the row, the same call should give `kSftpUnknownHostKey`. A row under "127.0.0.1:22" should change nothing, because the address text includes the port precisely so that keys of one port never count for another. The fixture's server takes a free loopback port, which is in practice not 22.

After each call the test reads the rows stored for the server's own address and expects none. This matters as much as the message: a check that refused the key but also stored it would let the next attempt through without anyone confirming it. Because the second state follows the first in the same store, a row left behind by the first call would also show up there. I look up only the server's address, so the row for port 22 that the test adds itself does not disturb the check.

I leave the error code of the untrusted key unpinned. It is probably `HOST_KEY`, but the documented promise is the sentence, and the fixture's `error` helper insists on a code. The test therefore uses `call`, asserts that the call failed and that the body is a JSON object, and compares the message with the constant. Using the constant instead of a copied literal means that rewording the sentence needs no change here. I include its header directly, although the files fixture probably brings it in already.

In the agent test the order of steps matters. The endpoint is built first, while the server is up, so creating the host and reading the port do not depend on how `stop` leaves the server object. Then the server is stopped and `files_list` is called. The expected result is `VALIDATION` with "SSH agent authentication is not supported for SFTP yet.", the same as in the table row. If the program connected first, the call would report a connection failure, and both the code and the message checks would most likely fail.

None of the present checks is dropped or loosened. The table keeps its three rows with their codes and sentences, and the check that an ended connection is not waited on stays. The comment at the top of the file names what the tests cover, so it gains the untrusted key. The cost is two more sshd starts, one per new test, which seems fair for two states that cannot share a server with the table.

@@ -1,7 +1,9 @@
 // How an SFTP connection of a saved host fails before it logs in: what the host's login
-// method leaves unanswered, and a server that ends the connection instead of refusing.
+// method leaves unanswered, a server key that is not trusted for the host's port, and a
+// server that ends the connection instead of refusing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "storage/repositories/hosts_repository.h"
 #include "storage/repositories/known_hosts_repository.h"
 #include "services/ssh/host_key.h"
+#include "services/ssh/sftp/sftp_connection.h"
 #include "tests/support/required_peer.h"
 #include "tests/support/sshd_fixture.h"
 #include "tests/unit/files_test_fixture.h"
@@ -32,9 +35,7 @@
  protected:
   void SetUp() override {
     KORVELT_REQUIRE_PEER(sshd_.running(), "the test sshd: " << sshd_.failure());
-    ASSERT_TRUE(known_hosts_check_and_record(
-        pool(), KnownHostEntry{"kh-ed25519", format_host_port("127.0.0.1", sshd_.port()), "ed25519",
-                               sshd_.host_key_fingerprint("ed25519"), "ssh-ed25519", 1}));
+    ASSERT_TRUE(trust_server_key("kh-ed25519", sshd_.port()));
   }
 
   const db::DbPool& pool() { return files_.core().state().pool; }
@@ -49,6 +50,21 @@
     auto host = create_host(pool(), input);
     EXPECT_TRUE(host) << host.error();
     return host ? host->id : "";
+  }
+
+  // Records the server's key as trusted for 127.0.0.1 at `port`, in the row `id`.
+  bool trust_server_key(const std::string& id, std::uint16_t port) {
+    return known_hosts_check_and_record(
+               pool(), KnownHostEntry{id, format_host_port("127.0.0.1", port), "ed25519",
+                                      sshd_.host_key_fingerprint("ed25519"), "ssh-ed25519", 1})
+        .has_value();
+  }
+
+  // The root folder of a new host with this login method, and the password of the call.
+  json endpoint_of(AuthMethod method, const std::optional<std::string>& password = std::nullopt) {
+    json endpoint = {{"protocol", "sftp"}, {"path", "/"}, {"hostId", host_with(method)}};
+    if (password) endpoint["password"] = *password;
+    return endpoint;
   }
 
   testing_support::TestSshd sshd_{one_try_server()};
@@ -67,15 +83,13 @@
   const Case cases[] = {
       {"a password host called without a password", AuthMethod::kPassword, std::nullopt, "VALIDATION",
        "Password is required for SFTP on this host.", true},
-      {"an agent host, refused before it connects", AuthMethod::kAgent, std::nullopt, "VALIDATION",
+      {"an agent host whose server is up", AuthMethod::kAgent, std::nullopt, "VALIDATION",
        "SSH agent authentication is not supported for SFTP yet.", true},
       {"a password host whose server ends the connection at a wrong password", AuthMethod::kPassword, "wrong", "SETUP",
        "SSH auth failed: ", false},
   };
   for (const Case& c : cases) {
-    json endpoint = {{"protocol", "sftp"}, {"path", "/"}, {"hostId", host_with(c.method)}};
-    if (c.password) endpoint["password"] = *c.password;
-    const std::string message = files_.error("files_list", {{"endpoint", endpoint}}, c.code);
+    const std::string message = files_.error("files_list", {{"endpoint", endpoint_of(c.method, c.password)}}, c.code);
     if (c.whole) {
       EXPECT_EQ(message, c.message) << c.why;
     } else {
@@ -85,5 +99,32 @@
   }
 }
 
+TEST_F(SftpLoginTest, AnAgentHostIsRefusedWithoutItsServer) {
+  const json endpoint = endpoint_of(AuthMethod::kAgent);
+  sshd_.stop();  // a call that connected first would fail for that instead
+  const std::string message = files_.error("files_list", {{"endpoint", endpoint}}, "VALIDATION");
+  EXPECT_EQ(message, "SSH agent authentication is not supported for SFTP yet.");
+}
+
+TEST_F(SftpLoginTest, AServerKeyNotTrustedForItsPortIsRefusedAndNotRecorded) {
+  const std::string address = format_host_port("127.0.0.1", sshd_.port());
+  ASSERT_TRUE(remove_known_host(pool(), "kh-ed25519"));
+  for (const bool trusted_elsewhere : {false, true}) {
+    SCOPED_TRACE(trusted_elsewhere ? "the key is trusted for port 22 only" : "the key is not trusted at all");
+    if (trusted_elsewhere) {
+      ASSERT_TRUE(trust_server_key("kh-other-port", 22));
+    }
+    const json endpoint = endpoint_of(AuthMethod::kPassword, "wrong");
+    const auto answer = files_.call("files_list", {{"endpoint", endpoint}});
+    ASSERT_FALSE(answer.ok) << answer.body;
+    const auto body = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    EXPECT_EQ(body.value("message", ""), kSftpUnknownHostKey);
+    const auto stored = find_known_hosts_by_address(pool(), address);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->empty()) << "the refused key was recorded";
+  }
+}
+
 }  // namespace
 }  // namespace korvelt
